Four tests of the file pass run it by hand, because the shared helper can only use the clock as the cutoff and expects to end in C:\S. Those four therefore skip the helper's checks that the current directory is unchanged, the search is closed and the search protocol was kept. Every pass in this file should get those checks, whatever its cutoff or directory. Please also cover a read-only file later than the cutoff, listed ahead of one that qualifies, and a pass on a drive other than C:. A fault in these situations could go unnoticed today.

The fixture's pass() does more than call sweep_files(). It settles the run-wide state, clears output and events, and then checks that the current directory is as expected, that no search is left open and that the host counted no protocol errors. Those checks are what make a small case worth having, because they catch faults that the output alone does not reveal.

Four cases cannot use it. settle() always puts calendar::time() into run_settings.cutoff_time, so the two cases that need another cutoff call settle(), overwrite the field and then call sweep_files(). The other two stand in a directory other than C:\S, and pass() compares the final directory with the literal "C:\\S", so they bypass it as well. None of the four repeats the closing checks.

The cost is concrete in RootEntryPathHasOneBackslash. If sweep_files() printed the right line for C:\A.BAK but left its search open, the present lines would still pass, since only mh::output() is compared. With the case going through pass(), mh::searches_open() would be 1 against an expected 0, and the case would fail.

I want to widen pass() rather than copy three expectations into four tests. Copies would drift, and the next case with its own cutoff would probably be written by hand again. So the cutoff becomes a third parameter of pass(), handed on to settle(), which then sets the whole state in one step and has no field that a test must patch afterwards.

The parameter's default is calendar::time(). C++ evaluates a default argument at each call, so a test that moves the clock and then calls pass("L") still gets the clock's value at that moment, exactly as settle() reads it today. Calls that name only letters, or letters and a specification, keep their meaning. A sentinel such as -1 for "use the clock" would be wrong, because -1 is itself a value under test: the failed cutoff.

For the directory, pass() records mh::current_directory() before the sweep and compares with that afterwards. The text includes the drive letter, so a pass that changed the drive would be caught too. There is one trap: the literal "C:\\S" also proves, indirectly, that SetUp() really entered that directory, and a recorded value would lose this. I therefore have SetUp() assert that mh::set_current() gives 0, which keeps that guarantee and reports a failure where it arises.

The cutoff case shows the values. Its cutoff is utc(1992, 2, 5), which is 697248000, and the files are stamped two seconds before, exactly at, and two seconds after it. Under the present lines settle() first stores the clock, 1992-02-10 15:30 in UTC, and the test then replaces it. Under the new lines 697248000 goes straight in through pass(), the output is still the DELETED lines for BEFORE and AT, and AFTER is still the only name listed. The second half runs with 697247999 and prints nothing; I also pin the listing there as AFTER followed by AT, because empty output alone does not prove that AT stayed.

That case has a gap of its own: AFTER is the last entry added, and the host lists entries in the order they were added. A pass that stopped at the first file too new to qualify would still satisfy it. The new age case puts the later file first, so the pass has to go on past it to reach the older one.

I make both files in that case read-only, since a later file that is also protected could be wrongly asked about or forced. With T the older file is only listed and both queued keys remain. With L the older file is asked about and takes one y, so one key remains. With OL the question is answered Y without the keyboard, so both keys remain. In all three the later file must keep FILE_READONLY, which shows that it neither went nor had its attributes cleared. The key count matters because a stray question would use up a key even if the file survived.

Recording the directory also makes a pass on another drive cheap to write. The host has D: after a reset, so a case can put A.BAK in D:\WORK and another in C:\S, make D:\WORK current and sweep. The output should name D:\WORK\A.BAK only, and the file in C:\S should still exist. This pins down that the entry path is formed from the current drive, and pass() confirms that D:\WORK is still current at the end.

The remaining hand-run cases change only in how they start the pass. The minus-one case hands -1 to pass() and keeps its expectations on the message and on DATED. The long-path case calls pass("L", "*.BAK") from its 244-character directory, so the closing checks also apply when an entry is skipped because its path does not fit. The root case additionally states that C:\A.BAK is gone, as the printed line alone would look the same in test mode.

pass() clears output and events before the sweep, which suits all of these cases: each compares what one sweep printed, and the explicit mh::clear_output() in the middle of the cutoff case becomes redundant. It does not reset the host's call counters, but neither did the hand-run form. Nothing here asks the program to behave differently; the expectations follow from its declared rules on age, forcing and the current directory.

@@ -30,8 +30,8 @@
 }
 
 // Sets the run-wide state as parse_arguments would for option letters
-// `letters` and file specification `spec`, with the cutoff at the clock.
-void settle(const char* letters, const char* spec)
+// `letters` and file specification `spec`, with the cutoff at `cutoff`.
+void settle(const char* letters, const char* spec, TimeValue cutoff)
 {
     std::memset(&run_settings, 0, sizeof run_settings);
     for (const char* p = letters; *p; ++p) {
@@ -44,7 +44,7 @@
         default: FAIL() << "no such letter " << *p;
         }
     }
-    run_settings.cutoff_time = calendar::time();
+    run_settings.cutoff_time = cutoff;
     std::strcpy(file_spec, spec);
     run_failed = 0;
 }
@@ -55,18 +55,20 @@
     {
         mh::reset();
         mh::add_directory("C:\\S");
-        mh::set_current("C:\\S");
-    }
-
-    // One pass over C:\S; the pass leaves the current directory as it was
-    // and closes its search.
-    void pass(const char* letters, const char* spec = "*.*")
+        ASSERT_EQ(mh::set_current("C:\\S"), 0);
+    }
+
+    // One pass over the current directory, which is C:\S unless the test has
+    // entered another.  The cutoff is the clock unless the test names one.
+    // The pass leaves the current directory as it was and closes its search.
+    void pass(const char* letters, const char* spec = "*.*", TimeValue cutoff = calendar::time())
     {
-        settle(letters, spec);
+        const std::string directory = mh::current_directory();
+        settle(letters, spec, cutoff);
         mh::clear_output();
         mh::clear_events();
         sweep_files();
-        EXPECT_EQ(mh::current_directory(), "C:\\S");
+        EXPECT_EQ(mh::current_directory(), directory);
         EXPECT_EQ(mh::searches_open(), 0);
         EXPECT_EQ(mh::protocol_errors(), 0);
     }
@@ -292,9 +294,20 @@
 {
     mh::add_file("C:\\A.BAK");
     mh::set_current("C:\\");
-    settle("L", "C:\\*.BAK");
-    sweep_files();
+    pass("L", "C:\\*.BAK");
     EXPECT_EQ(mh::output(), deleted("C:\\A.BAK"));
+    EXPECT_FALSE(mh::exists("C:\\A.BAK"));
+}
+
+TEST_F(FilePass, PassOnAnotherDriveStaysOnThatDrive)
+{
+    mh::add_file(A.c_str());
+    mh::add_file("D:\\WORK\\A.BAK");
+    ASSERT_EQ(mh::set_current("D:\\WORK"), 0);
+    pass("L", "*.BAK");
+    EXPECT_EQ(mh::output(), deleted("D:\\WORK\\A.BAK"));
+    EXPECT_FALSE(mh::exists("D:\\WORK\\A.BAK"));
+    EXPECT_TRUE(mh::exists(A.c_str()));
 }
 
 TEST_F(FilePass, MatchingSubdirectoryIsNeverTouched)
@@ -335,18 +348,44 @@
     mh::add_file("C:\\S\\BEFORE", FILE_NORMAL, {1992, 2, 4, 23, 59, 58});
     mh::add_file("C:\\S\\AT", FILE_NORMAL, {1992, 2, 5, 0, 0, 0});
     mh::add_file("C:\\S\\AFTER", FILE_NORMAL, {1992, 2, 5, 0, 0, 2});
-    settle("L", "*.*");
-    run_settings.cutoff_time = utc(1992, 2, 5);
-    sweep_files();
+    pass("L", "*.*", utc(1992, 2, 5));
     EXPECT_EQ(mh::output(), deleted("C:\\S\\BEFORE") + deleted("C:\\S\\AT"));
     EXPECT_EQ(mh::listing("C:\\S"), std::vector<std::string>{"AFTER"});
 
     // One second before the stamp: it no longer qualifies.
-    mh::clear_output();
     mh::add_file("C:\\S\\AT", FILE_NORMAL, {1992, 2, 5, 0, 0, 0});
-    run_settings.cutoff_time = utc(1992, 2, 5) - 1;
-    sweep_files();
+    pass("L", "*.*", utc(1992, 2, 5) - 1);
     EXPECT_EQ(mh::output(), "");
+    EXPECT_EQ(mh::listing("C:\\S"), (std::vector<std::string>{"AFTER", "AT"}));
+}
+
+TEST_F(FilePass, ReadOnlyFileLaterThanTheCutoffIsPassedOver)
+{
+    const std::string later = "C:\\S\\LATER.BAK";
+    const std::string older = "C:\\S\\OLDER.BAK";
+    struct Case {
+        const char* letters;
+        std::string output;
+        bool older_gone;
+        size_t keys_left;  // of the two queued
+    };
+    const Case cases[] = {
+        {"T", deleted(older), false, 2},
+        {"L", question(older) + "y\n" + deleted(older), true, 1},
+        {"OL", question(older) + "Y\n" + deleted(older), true, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The later file is listed first, so the pass has to go on past it.
+        mh::add_file(later.c_str(), FILE_READONLY, {1992, 2, 5, 0, 0, 2});
+        mh::add_file(older.c_str(), FILE_READONLY, {1992, 2, 5, 0, 0, 0});
+        mh::queue_keys("yy");
+        pass(c.letters, "*.*", utc(1992, 2, 5));
+        EXPECT_EQ(mh::output(), c.output) << c.letters;
+        EXPECT_EQ(mh::exists(older.c_str()), !c.older_gone) << c.letters;
+        EXPECT_EQ(mh::attributes_of(later.c_str()), FILE_READONLY) << c.letters;
+        EXPECT_EQ(mh::keys_left(), c.keys_left) << c.letters;
+    }
 }
 
 FILEFINDBUF stamped(uint16_t fdate, uint16_t ftime)
@@ -449,9 +488,7 @@
 {
     mh::add_file_packed("C:\\S\\NODATE", FILE_NORMAL, 0, 0);
     mh::add_file("C:\\S\\DATED");
-    settle("L", "*.*");
-    run_settings.cutoff_time = -1;
-    sweep_files();
+    pass("L", "*.*", -1);
     EXPECT_EQ(mh::output(), "Unable to determine NODATEs' date\n" + deleted("C:\\S\\NODATE"));
     EXPECT_EQ(mh::listing("C:\\S"), std::vector<std::string>{"DATED"});
 }
@@ -501,8 +538,7 @@
     std::string over = directory + "\\" + std::string(11, 'G') + ".BAK";
     mh::add_file(over.c_str());
     mh::add_file(fits.c_str());
-    settle("L", "*.BAK");
-    sweep_files();
+    pass("L", "*.BAK");
     std::vector<std::string> lines = lines_of(mh::output());
     ASSERT_EQ(lines.size(), 2u) << mh::output();
     EXPECT_EQ(lines[0].rfind("Unable", 0), 0u) << lines[0];
